The onboarding tests check the text stored under "onboarding" and the state of the manager that wrote it, but no test reads a list back after a manager has written it. A player notices a mistake there at the next start of the game, when a hint that was already shown appears again. We want the tests to cover a restart. An acknowledged point that was written must not be due again, an acknowledgement that was never written must be forgotten, one stored by Save must come back, and an un-acknowledged point must be new again.

The manager exists to remember which hints were shown from one start of the game to the next. The tests look at the two halves of that separately. They compare the stored text with an expected literal, and they ask the live manager whether a point has triggered. No test takes text that the manager wrote and gives it to another manager, so the round trip is assumed and never checked.

The un-acknowledge test shows the gap well. It acknowledges OPTIONS and COLLECTION without a write and then un-acknowledges OPTIONS. It expects the text {"points":["collection"]} and a false HasTriggered for OPTIONS. That last answer comes from the manager whose memory was just changed, so it says nothing about the next start. With the new lines a second manager reads the same text, and it must answer false for OPTIONS and true for COLLECTION.

A restart can be modelled without new infrastructure. The store belongs to the host fixture and not to the manager, so it survives when a manager is destroyed. I add a Restart helper to the fixture. It takes the previous manager by value, destroys it, makes a new one with Make and calls Init on it. The order matters: the old object is gone before the new one loads, so anything still known afterwards came from the store. It also keeps two live managers from sharing one key.

Calling Init a second time on the same manager would be shorter, but it would prove less. The points of that manager are already marked as triggered, so a point could answer true because of its old mark and not because its name was read. Seeding the store with a literal is useful for testing old or foreign data, but it only proves that hand-written text can be read. Passing ownership into Restart also leaves the caller's pointer empty until the result is assigned back, so a test cannot go on asking the old manager by mistake.

The first new case covers a written acknowledgement. With runs at 1, OPTIONS is acknowledged with a write, then runs drops to 0 before the restart. I lower it on purpose. The condition of OPTIONS probably needs at least one run, so with none the point can only count as met because its name was read back. HasTriggered and IsConditionMet must be true, and ShouldTrigger must be false.

The same case then raises runs to 3. LEADERBOARD was never acknowledged, so it must be due, while OPTIONS must still not be due even though its condition passes again. Acknowledging LEADERBOARD with a write must give {"points":["options","leaderboard"]}. This catches a manager that marks the loaded point but forgets its name in the list, because the first write after a restart would then lose every earlier hint.

The second new case covers the saveNow argument. Acknowledging OPTIONS with false makes HasTriggered true in the running manager, yet the "onboarding" key must not exist. After a restart HasTriggered must be false, because nothing was stored. The test then acknowledges again with false and calls Save, which must store {"points":["options"]}, and one more restart must bring the point back as triggered. Save is declared to write only when the list changed, so this pins the side where it does have something to write.

Two existing tests gain a restart at their end and keep all their present checks. The one about the name "retired" already ends with the text {"points":["options","collection"]}, and now a second manager must report both points as triggered. The un-acknowledge test also sets runs to 1 after the restart and expects ShouldTrigger to be true for OPTIONS, so a hint that was taken back is really shown again and does not merely lack its mark.

I leave some expectations out because they would rest on details that I have not confirmed. I do not compare the text of an empty list. I also do not acknowledge the points in an order that would tell appending apart from registration order, since OPTIONS followed by LEADERBOARD probably fits both. Event points and waiting routines stay out of the restart cases, because this work is about the saved names of ordinary points.

Little else has to change. The helper uses std::unique_ptr and the tests use std::move, so I include memory and utility directly and do not rely on what other headers bring in. The opening comment says how the tests observe a write, so it should mention the second manager too. The manager itself is untouched, and every new expectation should hold with its present behaviour. If one fails, it points to a real difference between what is written and what is read back.

@@ -2,8 +2,9 @@
  * Covers the manager that decides which onboarding hints are due and remembers the ones already
  * shown. Points are registered with an optional condition, then Init brings in the saved names,
  * and after that acknowledging or un-acknowledging a point changes the list kept under the
- * "onboarding" key. Tests read that key directly to tell whether a call wrote anything. The last
- * two tests run coroutines on the host's scheduler to see when a wait for an event ends.
+ * "onboarding" key. Tests read that key directly to tell whether a call wrote anything, and some
+ * go on with a second manager over the same store, to tell what the next start of the game knows.
+ * The last two tests run coroutines on the host's scheduler to see when a wait for an event ends.
  */
 #include "../support/StoreHost.h"
 
@@ -14,6 +15,9 @@
 #include "progress/onboarding/OnboardingTriggers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,16 @@
         return manager;
     }
 
+    // The next start of the game: the previous manager goes away before the new one loads, so
+    // whatever the new one knows was read from the store.
+    std::unique_ptr<OnboardingManager> Restart(std::unique_ptr<OnboardingManager> previous)
+    {
+        previous.reset();
+        auto manager = Make();
+        manager->Init();
+        return manager;
+    }
+
     progress_tests::HostFixture host;
     platform::LogCapture log;
     int runs = 0;
@@ -51,6 +65,9 @@
     // out and the new name goes to the end.
     manager->AcknowledgePoint(OnboardingTriggers::COLLECTION, true);
     EXPECT_EQ(host.Store().GetString("onboarding", ""), R"({"points":["options","collection"]})");
+    manager = Restart(std::move(manager));
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::COLLECTION));
 }
 
 TEST_F(Onboarding, AcknowledgingTwiceNeitherDuplicatesNorWrites)
@@ -120,6 +137,50 @@
     manager->UnAcknowledgePoint(OnboardingTriggers::OPTIONS);
     EXPECT_EQ(host.Store().GetString("onboarding", ""), R"({"points":["collection"]})");
     EXPECT_FALSE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    // After a restart the removed point is new again, and due as soon as its condition passes.
+    manager = Restart(std::move(manager));
+    EXPECT_FALSE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::COLLECTION));
+    runs = 1;
+    EXPECT_TRUE(manager->ShouldTrigger(OnboardingTriggers::OPTIONS));
+}
+
+TEST_F(Onboarding, AWrittenPointIsNotDueAgainAfterARestart)
+{
+    runs = 1;
+    auto manager = Make();
+    manager->Init();
+    manager->AcknowledgePoint(OnboardingTriggers::OPTIONS, true);
+    // Without runs the condition fails, so only the name read back can make the point count as
+    // met.
+    runs = 0;
+    manager = Restart(std::move(manager));
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    EXPECT_TRUE(manager->IsConditionMet(OnboardingTriggers::OPTIONS));
+    EXPECT_FALSE(manager->ShouldTrigger(OnboardingTriggers::OPTIONS));
+    runs = 3;
+    EXPECT_FALSE(manager->ShouldTrigger(OnboardingTriggers::OPTIONS));
+    EXPECT_TRUE(manager->ShouldTrigger(OnboardingTriggers::LEADERBOARD));
+    // The first write after the restart keeps the name that was loaded.
+    manager->AcknowledgePoint(OnboardingTriggers::LEADERBOARD, true);
+    EXPECT_EQ(host.Store().GetString("onboarding", ""), R"({"points":["options","leaderboard"]})");
+}
+
+TEST_F(Onboarding, ARestartForgetsAPointThatWasNotWritten)
+{
+    auto manager = Make();
+    manager->Init();
+    manager->AcknowledgePoint(OnboardingTriggers::OPTIONS, false);
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    EXPECT_FALSE(host.Store().HasKey("onboarding"));
+    manager = Restart(std::move(manager));
+    EXPECT_FALSE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
+    // Save stores what an acknowledgement without a write left pending.
+    manager->AcknowledgePoint(OnboardingTriggers::OPTIONS, false);
+    manager->Save();
+    EXPECT_EQ(host.Store().GetString("onboarding", ""), R"({"points":["options"]})");
+    manager = Restart(std::move(manager));
+    EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::OPTIONS));
 }
 
 TEST_F(Onboarding, EventPointsAreAutoTriggeredAndClearedTogether)
